The test job's hook is not safe when it replaces itself or ends its own job. The test in which a reaction schedules itself clears the hook from inside the hook and then goes on using what the hook captured, which is undefined behaviour. For the same reason a hook cannot safely end the job it belongs to, so the test of a self-ending reaction needs a class of its own. Make both safe with the ordinary test job. Also cover a reaction that schedules itself on several runs, and one that schedules itself and then ends.

The problem sits in how `Job::react` calls its hook. It tests the member `then` and calls it in place, so the closure that is running is owned by the `std::function` inside the job. If the hook replaces `then`, or ends the job as a whole, it destroys the closure in the middle of its own call.

`AReactionThatSchedulesItselfGoesToTheEnd` does exactly that. Its lambda captures `this`, sets `a.then = nullptr`, and then calls `loop->schedule(a)`. Both `loop` and `a` are reached through the captured `this`, which belongs to a closure whose lifetime ended one statement earlier. This is undefined behaviour in the test itself. It probably goes unnoticed because a closure of one pointer is usually stored inside the `std::function`, where the bytes tend to survive.

The same weakness explains the awkward shape of `AReactionMayEndItself`. A `Job` whose hook resets the owning `unique_ptr` would free the job, and with it the `std::function` that is still being called. That is probably why the test defines a local class `Passing` with `delete this`. Once the hook can outlive the job, the ordinary `Job` serves here as well, and the test keeps its checks: two runs, and the names "passing" and "a".

The smallest fix would be to swap the two statements in the self-scheduling lambda, so that `a.then = nullptr` comes last. That removes the bad read there, but the rule stays hidden: the next hook that touches its own job falls into the same trap, and ending the job stays unsafe. Copying `then` into a local before the call would keep the closure alive, but the hook would stay set, and the self-scheduling test would still have to clear it to avoid running forever.

So I take the hook out of the member with `std::exchange(then, nullptr)` and call it from a local. The closure then lives until `react` leaves the `if`, whatever happens to the job, and `then` is already empty when the hook starts. After the call `react` uses no member, so it does not matter whether the job still exists. `std::exchange` comes from `<utility>`, which I include directly; the constructor's `std::move` belongs to the same header.

This makes a hook serve a single run, which is a change in the meaning of `then`, so the comment on `Job` has to say it. The self-scheduling test is simpler for it: the explicit reset goes away, because the second run of `a` finds no hook. For the queue a, b, c the present lines are meant to give four runs and the names "a", "b", "c", "a", but they get there through a dead closure. With the new lines the result is the same four runs by defined means. If the hook were not used up, `a` would schedule itself without end, so the count of 4 also guards the helper. I also check that `a` counts as scheduled right after it is queued again.

A hook that wants to act on later runs has to set itself again, and that deserves a case, because it writes to `then` while running. With `a` and `b` queued and `left` at 2, the first run of `a` lowers `left` to 1 and queues `a` behind `b`. The second run lowers it to 0 and queues `a` once more, and the third finds nothing left to do. That makes four runs, "a", "b", "a", "a", and `a` is unscheduled at the end. Under the present `react`, the assignment `a.then = again` would destroy the running closure just before `loop->schedule(a)` reads its captures.

The other case worth pinning down combines the two abilities: a reaction that queues itself again from inside `react` and then ends. `ReactionLoop` promises that a reaction may schedule itself again and may be destroyed at any time, so its new place has to vanish with it. I queue "passing" and `a`; the hook then queues `passing` again, queues `b` behind it, and resets the pointer. The new place therefore lies between `a` and `b`, and the queue has to close around it. The expected result is three runs with "passing", "a", "b".

The order inside that hook matters. `*passing` is only used before the reset, and afterwards the lambda does nothing more. The lambda captures by reference, and the locals it refers to outlive the run, so destroying it when `react` finishes is harmless. In the repeating case the last run takes the hook out and sets none, so the fixture's `a` keeps no closure that refers to the test's locals.

None of this asks anything new of the loop: it is called through `schedule`, `runUntilIdle` and `idle` as before. What still has to be checked is whether any other test relies on a hook firing on more than one run of the same job. I expect none does, since the self-scheduling test had to clear its hook by hand to get a single use.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Nuv {
@@ -22,7 +23,8 @@
 
 using Done = std::vector<std::string>;
 
-/// Writes its name down, then does what the test wants.
+/// Writes its name down, then does what the test wants: `then` serves one run and has to be set
+/// again for another.
 class Job final : public Reaction {
  public:
    Job(std::string name, Done& done) : name_(std::move(name)), done_(done) {}
@@ -30,11 +32,13 @@
    std::function<void()> then;
 
  private:
-   // Records the name, then runs the optional hook, which may reschedule or end objects.
+   // Records the name, then runs the optional hook, which may reschedule or end objects, this job
+   // among them. The hook is called from a local, so it outlives the job and whatever is put in
+   // its place; no member may be used after it.
    void react() override {
       done_.push_back(name_);
-      if (then) {
-         then();
+      if (auto const hook = std::exchange(then, nullptr)) {
+         hook();
       }
    }
 
@@ -108,11 +112,28 @@
    // four runs.
    a.then = [this] {
       EXPECT_FALSE(a.isScheduled());
-      a.then = nullptr;
       loop->schedule(a);
+      EXPECT_TRUE(a.isScheduled());
    };
    EXPECT_EQ(loop->runUntilIdle(), 4u);
    EXPECT_THAT(done, ElementsAre("a", "b", "c", "a"));
+}
+
+TEST_F(ReactionLoopTest, AReactionMayScheduleItselfRepeatedly) {
+   loop->schedule(a);
+   loop->schedule(b);
+   int left = 2;
+   // The hook sets itself again for the next run, so a goes to the end twice.
+   std::function<void()> again = [&] {
+      if (left-- > 0) {
+         a.then = again;
+         loop->schedule(a);
+      }
+   };
+   a.then = again;
+   EXPECT_EQ(loop->runUntilIdle(), 4u);
+   EXPECT_THAT(done, ElementsAre("a", "b", "a", "a"));
+   EXPECT_FALSE(a.isScheduled());
 }
 
 TEST_F(ReactionLoopTest, AReactionThatEndsRunsNoMore) {
@@ -153,22 +174,28 @@
 }
 
 TEST_F(ReactionLoopTest, AReactionMayEndItself) {
-   class Passing final : public Reaction {
-    public:
-      explicit Passing(Done& done) : done_(done) {}
-
-    private:
-      void react() override {
-         done_.push_back("passing");
-         // The reaction ends itself inside react, and the loop still counts it and goes on to a.
-         delete this;
-      }
-      Done& done_;
-   };
-   loop->schedule(*new Passing(done));
+   auto passing = std::make_unique<Job>("passing", done);
+   // The reaction ends itself inside react, and the loop still counts it and goes on to a.
+   passing->then = [&] { passing = nullptr; };
+   loop->schedule(*passing);
    loop->schedule(a);
    EXPECT_EQ(loop->runUntilIdle(), 2u);
    EXPECT_THAT(done, ElementsAre("passing", "a"));
+}
+
+TEST_F(ReactionLoopTest, AReactionThatEndsItselfLosesItsNewPlace) {
+   auto passing = std::make_unique<Job>("passing", done);
+   // The new place of passing lies between a and b, and goes when passing ends.
+   passing->then = [&] {
+      loop->schedule(*passing);
+      loop->schedule(b);
+      passing = nullptr;
+   };
+   loop->schedule(*passing);
+   loop->schedule(a);
+   EXPECT_EQ(loop->runUntilIdle(), 3u);
+   EXPECT_THAT(done, ElementsAre("passing", "a", "b"));
+   EXPECT_TRUE(loop->idle());
 }
 
 TEST_F(ReactionLoopTest, ReactionsOutliveTheirLoop) {
